The measurement code states several of its rules more than once. The frame summary works out its own median and longest value, although separate functions already apply the same rules to lists of doubles. The two frame handlers of PaintTimer each spell out the same guarded phase change. The typed-and-taken-back texts are assembled again for each round, in a way that runs past the end of the list for an empty word. State each of these rules once, so that the printed figures cannot drift apart. Results stay as they are, except that an empty word should give one empty text per round.

The figures these measurements print depend on two small rules: which value counts as the median, and what an empty list gives. At present frameSummary applies both rules to a list of qint64 microseconds, and median and longest apply them again to lists of doubles. Nothing ties the copies together except that they happen to agree.

They do agree today. frameSummary sorts its list, takes last() as the worst value and at(size / 2) as the median, and uses -1 for both when the list is empty. median sorts and takes at(size / 2) as well, with -1 for an empty list, while longest uses std::max_element, again with -1. The code differs in shape, but the answers follow the same rules.

The risk is in the next change. If somebody decides that an even count should average its two middle values, and changes only median, the frame summary keeps taking the upper one. Both kinds of figure are printed by the measurement programs, so one report would then use the word median in two senses. The comment that explains the even case stands only in frameSummary, so a reader of median does not learn that the choice is deliberate.

The element type is the only real difference between the copies, so a function template fits. I want middleOf for the median and largestOf for the longest value, both in an unnamed namespace in this source file. The public functions keep their signatures and become thin callers. The comment about the upper middle value moves to middleOf, where it covers both uses.

Converting the intervals to doubles and calling the existing median would also remove the duplication. I prefer not to do that, because frameSummary holds its figures as qint64 and would have to build a second list just to convert them back. A template keeps the integers as integers and needs no conversion at the call.

Take the intervals 40000, 10000, 30000 and 20000 microseconds. The present lines sort them, so last() is 40000 and at(4 / 2) is 30000. Under the new lines middleOf sorts its own copy and returns the same 30000, and largestOf finds 40000 without needing any order. For an empty list both give -1, as now. The count of intervals above 33000 does not depend on order either, so it is 1 in both cases.

One side effect is that frameSummary no longer sorts its own parameter. It received that list by value, so no caller could observe the sorting. middleOf takes its list by value too, which means the summary makes one extra copy when the sort detaches it. That cost falls in the summary, after the frames have been collected, so I accept it. median can move its parameter into middleOf and avoids the extra copy.

The second repetition is in the PaintTimer constructor. Both handlers declare a local named expected, set it to the phase they wait for, and pass it to compare_exchange_strong with the phase that follows. The local exists only because the atomic operation writes the observed value back into it, and neither handler reads that value. A helper that takes the starting phase by value hides this detail and leaves each handler stating just its transition.

I call the helper stepPhase and let it return whether the phase moved. The synchronising handler ignores the result, as it does now, and the swap handler still returns early when the result is false. With the phase at Idle, a synchronisation asks for WaitSync to WaitSwap, fails to match and leaves Idle in place. With the phase at WaitSwap, the swap moves it to Idle and goes on to read the clock. Both outcomes are the same as under the present lines.

It is important that the step stays a single atomic operation. A separate load and store would read more simply, but the phase can also be set from outside the handlers, because applied() arms it and cancel() resets it, probably on the GUI thread. A store made after an outdated load could overwrite such a change. The helper therefore wraps compare_exchange_strong with its default memory ordering and adds nothing around it. It takes plain int phases because the atomic itself holds an int.

The third place is typedAndTakenBack. It builds the list of growing prefixes once, but then puts the way back together again in every round, using a reverse iterator that starts one past crbegin(). Every round is identical, so I would rather build one complete round and append it as many times as asked. Counting prefix lengths down from size() - 1 to 1 also matches the loop that counts them up, which makes the symmetry easy to see.

For "ab" and one round, the present code collects "a" and "ab", then skips "ab" in reverse, adds "a" and ends with an empty QString. The new loops add "a" and "ab" going up, "a" coming down, and then the same empty QString, so the four texts and their order match. The measurements pass "grace" and "agape" with two rounds, which gives 20 texts each before and after. I keep the explicit QString() instead of using left(0), so that the last text remains a null string, as it is now.

An empty word is the one input whose behaviour changes. Today the prefix list is then empty, so crbegin() + 1 already lies beyond crend(), and the loop compares unequal and reads outside the list, which is undefined behaviour. With counted lengths, neither loop runs and each round holds a single empty text. The comment that promises 2n texts per round does not hold for n equal to 0, so it needs a sentence about this case. A single letter such as "a" needs no special care, since it gives "a" and the empty text in both versions.

A test should pin the shared rules from both sides: the same four values in shuffled order, given to median as doubles and to frameSummary as microseconds, should name the upper middle value in each. Empty lists should still give -1 from median and longest. For the typed texts, I would check "ab" with one round and with two, a single letter, and an empty word with two rounds, which should yield two empty texts. The phase changes are harder to test without a window, but a frame that swaps with nothing armed must not emit painted.

@@ -11,9 +11,47 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace tessarine {
+
+namespace {
+
+// Stands for the median or the longest of an empty list. No measured time is negative, so it
+// cannot be taken for one.
+constexpr int kNoFigure = -1;
+
+// Moves phase on from one step to another and tells whether it did. A phase that is at any other
+// step stays as it is. One atomic operation, so a change armed or cancelled on another thread at
+// the same moment is never overwritten by a step that no longer applies.
+bool stepPhase(std::atomic<int> &phase, int from, int to)
+{
+    // A failed exchange writes the phase it found into from, which is only a copy here.
+    return phase.compare_exchange_strong(from, to);
+}
+
+// The median of values, in any order. An even count takes the upper of the two middle values:
+// 10, 20, 30 and 40 give 30.
+template <typename T>
+T middleOf(QList<T> values)
+{
+    if (values.isEmpty())
+        return T(kNoFigure);
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// The largest of values, in any order.
+template <typename T>
+T largestOf(const QList<T> &values)
+{
+    if (values.isEmpty())
+        return T(kNoFigure);
+    return *std::max_element(values.cbegin(), values.cend());
+}
+
+} // namespace
 
 PaintTimer::PaintTimer(QQuickWindow *window, QObject *parent)
     : QObject(parent)
@@ -23,17 +61,13 @@
     // applied before beforeSynchronizing is in that frame.
     connect(
         window, &QQuickWindow::beforeSynchronizing, this,
-        [this] {
-            // Only an armed change moves on; a frame with nothing pending leaves the phase alone.
-            int expected = WaitSync;
-            m_phase.compare_exchange_strong(expected, WaitSwap);
-        },
+        // Only an armed change moves on; a frame with nothing pending leaves the phase alone.
+        [this] { stepPhase(m_phase, WaitSync, WaitSwap); },
         Qt::DirectConnection);
     connect(
         window, &QQuickWindow::frameSwapped, this,
         [this] {
-            int expected = WaitSwap;
-            if (!m_phase.compare_exchange_strong(expected, Idle))
+            if (!stepPhase(m_phase, WaitSwap, Idle))
                 return;
             const double ms = m_clock.nsecsElapsed() / 1e6;
             // Queued so that receivers are called from this object's own thread. The time is taken
@@ -52,19 +86,21 @@
 }
 
 // For "ab" and one round this gives "a", "ab", "a" and "": the way back skips the full word, which
-// the field already holds. A word of n letters makes 2n edits a round.
+// the field already holds. A word of n letters makes 2n edits a round. An empty word has nothing
+// to type and makes one edit a round, "".
 QStringList PaintTimer::typedAndTakenBack(const QString &word, int times)
 {
-    QStringList typing;
+    // Every round is the same, so one is built and then repeated.
+    QStringList oneRound;
     for (qsizetype n = 1; n <= word.size(); ++n)
-        typing << word.left(n);
+        oneRound << word.left(n);
+    for (qsizetype n = word.size() - 1; n > 0; --n)
+        oneRound << word.left(n);
+    oneRound << QString();
+
     QStringList edits;
-    for (int round = 0; round < times; ++round) {
-        edits += typing;
-        for (auto it = typing.crbegin() + 1; it != typing.crend(); ++it)
-            edits << *it;
-        edits << QString();
-    }
+    for (int round = 0; round < times; ++round)
+        edits += oneRound;
     return edits;
 }
 
@@ -75,10 +111,8 @@
 
 QByteArray PaintTimer::frameSummary(QList<qint64> intervalsUs)
 {
-    std::sort(intervalsUs.begin(), intervalsUs.end());
-    const qint64 worst = intervalsUs.isEmpty() ? -1 : intervalsUs.last();
-    // An even count takes the upper of the two middle values: 10, 20, 30 and 40 give 30.
-    const qint64 median = intervalsUs.isEmpty() ? -1 : intervalsUs.at(intervalsUs.size() / 2);
+    const qint64 worst = largestOf(intervalsUs);
+    const qint64 median = middleOf(intervalsUs);
     const auto over33 = std::count_if(intervalsUs.cbegin(), intervalsUs.cend(), [](qint64 us) { return us > 33000; });
     return QStringLiteral("(%1 frames): median frame %2 ms, longest %3 ms, over 33 ms: %4")
         .arg(intervalsUs.size())
@@ -90,15 +124,12 @@
 
 double PaintTimer::median(QList<double> values)
 {
-    if (values.isEmpty())
-        return -1;
-    std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    return middleOf(std::move(values));
 }
 
 double PaintTimer::longest(const QList<double> &values)
 {
-    return values.isEmpty() ? -1 : *std::max_element(values.cbegin(), values.cend());
+    return largestOf(values);
 }
 
 FrameClock::FrameClock(QQuickWindow *window, QObject *parent)
